The header declares three ways to replace a file atomically: WriteFileAtomically with one byte array, WriteFileAtomically with content in pieces, and ReplaceFileAtomically for the very name given. The tests only use the first, so a mistake in either of the others would go unnoticed. Please cover them too: failures before the rename, short and interrupted writes, the kept mode and owner, and the umask mode of a new file. Also check that writing in pieces follows a symbolic link, while ReplaceFileAtomically replaces the link itself. Case names should tell which function ran.

The fixture has one helper through which the tests write, ErrorOf, and its body calls WriteFileAtomically(fileName, bytes) with a QByteArray. The header also declares an overload that takes a std::vector<QByteArrayView>, and ReplaceFileAtomically, which takes a std::optional<struct stat> for the old file as well as the pieces. Neither of them is reached through ErrorOf today.

That matters because the promise is the same for all three functions. The header says that a failure before the rename removes the temporary file and leaves the old file as it was, and it describes ReplaceFileAtomically as the same steps without following a link. The functions probably share most of their code, but a test should not rest on that assumption. If the code were split up later, the pieces overload could lose a piece and the present checks would still pass.

The simplest extension would be a few separate tests for the two other functions. I decide against that for the common behaviour, because it would repeat the failure list and the expectations, and the copies could drift apart. The existing checks already state what is wanted, so I would rather run the same checks through each function.

I therefore describe a function under test by a small struct, EntryPoint, which has a name and a std::function taking the file name and the bytes. There are three constants of it: WholeBytes, InPieces and ForTheName. The fixture holds one in FEntry, with WholeBytes as the default, and ErrorOf calls FEntry.write. Tests that stay on TEST_F and do not set FEntry therefore still call the QByteArray overload.

ErrorOf is static at present, and it has to become a const member function to read FEntry. An extra argument would have kept it static, but then each converted test would need to pass GetParam() in its calls. With the member, a derived fixture sets FEntry once in its constructor and the calls in the test bodies keep their form. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there.

For the pieces I want cuts that expose mistakes. PiecesOf cuts after byte 10 and after byte 17, which gives lengths of 10, 7 and 28 for the 45-byte contents. The lengths all differ, so a piece that is dropped, repeated or swapped changes the resulting bytes. The second cut falls directly behind the digit in which the old and new contents differ. No piece is empty, because I do not want these tests to settle what an empty piece does.

ReplaceFileAtomically expects its caller to have looked at the name first. FoundAt plays that caller: it uses lstat, so it describes a link and not its target, and it returns std::nullopt when lstat fails. StatOf is not suitable here, because it records a test failure when the name does not exist, and a missing name is the normal situation for a new file.

AtomicFileStepTest is parameterised by StepFailure alone, so its twelve failures run once each. With testing::Combine the parameter becomes a tuple of EntryPoint and StepFailure, which gives 36 cases. The body takes the failure from the tuple and keeps its expectations: the error text equals qt_error_string of the injected code, the file still holds OldBytes, and only Zandrel.ini remains in the folder.

Take StepFailure{"writeNoSpace", FailWrite, ENOSPC} as an example. Under the present lines it gives one case called writeNoSpace, which writes NewBytes as one array and expects the ENOSPC text. Under the new lines it gives bytes_writeNoSpace, pieces_writeNoSpace and replace_writeNoSpace. The last two hand over the three pieces and must end with the same text and the same old content. A test filter that names a case by its old suffix needs the new prefix, and I accept that because the prefix shows which function failed.

The chown case keeps its condition. When the process does not run as root, failure.rootOnly leads to the same GTEST_SKIP as before, now for each of the three functions. When it does run as root, the old file is given away before the write, and FoundAt is called only inside the write, so ReplaceFileAtomically receives the changed owner.

Three further tests state something that holds for all three functions: carrying on after short and interrupted writes, keeping the mode and owner, and giving a new file the mode of the umask. They move to a second parameterised fixture, AtomicFileEntryTest, and only their first lines change. For the new file, FoundAt finds no new.ini and passes nothing, which is what the header prescribes for that situation.

The functions differ on symbolic links, so that needs a test of its own. As the second example, let link.ini point to target.ini, which holds OldBytes. Writing NewBytes through InPieces has to change target.ini and leave link.ini a link. Writing OldBytes through ForTheName afterwards has to turn link.ini into a regular file with OldBytes, while target.ini keeps NewBytes. Today no check goes through ErrorOf to either of these two functions, so neither result is pinned down.

Using different contents for the two writes is deliberate. If ReplaceFileAtomically followed the link by mistake, target.ini would go back to OldBytes and the comparison would fail, apart from the check of the file type. I do not check the mode of the file that replaces the link, because it is taken from the link, and the mode of a link is a matter of the platform.

No program code has to change, since the expectations follow from what the header already promises. The comment at the top of the file speaks only of WriteFileAtomically, so it has to mention ReplaceFileAtomically and the parameter as well. The types std::optional and std::vector come with AtomicFile.h, whose declarations use them, so I add no include.

@@ -1,5 +1,7 @@
 /*
- * Tests that WriteFileAtomically either replaces a file completely or leaves the old one whole.
+ * Tests that WriteFileAtomically and ReplaceFileAtomically either replace a file completely or
+ * leave the old one whole. An EntryPoint stands for one of these functions and the form in which
+ * it takes the content; the tests that have it as a parameter run once for each of them.
  * The writer makes its system calls through a table shared by the whole process, and the tests
  * swap single entries of it to make one step fail, then compare the error text, the file's bytes
  * and the names left in the folder. ScopedCalls must exist before an entry is swapped, since it
@@ -50,6 +52,45 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// What a caller of ReplaceFileAtomically passes as the old file: the state of the name itself,
+// with no link followed, or nothing when lstat fails, as it does for a new file.
+std::optional<struct stat> FoundAt(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Cuts the content into three pieces, for the 45 bytes above of 10, 7 and 28 bytes. The lengths
+// differ, so a piece that is left out, repeated or swapped with another changes the file. The
+// second cut falls right behind the digit in which the old and the new content differ.
+std::vector<QByteArrayView> PiecesOf(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    return {all.first(10), all.sliced(10, 7), all.sliced(17)};
+}
+
+// One of the functions that replace a file, with the name used for it in the test names.
+struct EntryPoint {
+    const char* name;
+    std::function<void(const QString& fileName, const QByteArray& bytes)> write;
+};
+
+// As for StepFailure below, GoogleTest prints the name instead of the raw bytes.
+void PrintTo(const EntryPoint& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const EntryPoint WholeBytes{"bytes", [](const QString& fileName, const QByteArray& bytes) {
+                                WriteFileAtomically(fileName, bytes);
+                            }};
+const EntryPoint InPieces{"pieces", [](const QString& fileName, const QByteArray& bytes) {
+                              WriteFileAtomically(fileName, PiecesOf(bytes));
+                          }};
+// Looks at the name right before the write, as the function asks of its callers.
+const EntryPoint ForTheName{"replace", [](const QString& fileName, const QByteArray& bytes) {
+                                ReplaceFileAtomically(fileName, FoundAt(fileName), PiecesOf(bytes));
+                            }};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -65,12 +106,15 @@
         names.sort();
         return names;
     }
+    // The function that ErrorOf writes with. The parameterised fixtures set it from their
+    // parameter.
+    EntryPoint FEntry = WholeBytes;
     // The reason of the error the write raises; empty when it raised none.
-    static QString ErrorOf(const QString& fileName, const QByteArray& bytes) {
+    QString ErrorOf(const QString& fileName, const QByteArray& bytes) const {
         // Just ZandrelError is turned into text; an exception of another type escapes and fails
         // the test.
         try {
-            WriteFileAtomically(fileName, bytes);
+            FEntry.write(fileName, bytes);
         } catch (const ZandrelError& e) {
             return e.message();
         }
@@ -134,9 +178,15 @@
 };
 const Injection FailRename = [](AtomicFileCalls& c, int e) { c.rename = FailWith<const char*, const char*>(e); };
 
-class AtomicFileStepTest : public AtomicFileTest, public testing::WithParamInterface<StepFailure> {};
+// Runs each failure through each entry point.
+class AtomicFileStepTest : public AtomicFileTest,
+                           public testing::WithParamInterface<std::tuple<EntryPoint, StepFailure>> {
+protected:
+    AtomicFileStepTest() { FEntry = std::get<EntryPoint>(GetParam()); }
+};
 
 TEST_P(AtomicFileStepTest, AFailureBeforeTheRenameLeavesTheOldFileWholeAndNamesTheReason) {
+    const StepFailure& failure = std::get<StepFailure>(GetParam());
     WriteFileBytes(path(), OldBytes);
     // The owner is set only where it differs from the writer's.
     if (::geteuid() == 0) {
@@ -144,17 +194,17 @@
         // is not reached. Giving the old file to another user and group makes the chown case take
         // effect.
         ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), 65534, 65534), 0);
-    } else if (GetParam().rootOnly) {
+    } else if (failure.rootOnly) {
         GTEST_SKIP() << "the owner is given back only when running as root";
     }
 
     // Created after the old file is in place and before the injection, so the preparation uses the
     // real calls and the table is restored even when an expectation fails.
     ScopedCalls calls;
-    GetParam().inject(*calls, GetParam().error);
+    failure.inject(*calls, failure.error);
     // The message must be the system's text for exactly the injected code, not for an error met
     // later while cleaning up.
-    EXPECT_EQ(ErrorOf(path(), NewBytes), qt_error_string(GetParam().error));
+    EXPECT_EQ(ErrorOf(path(), NewBytes), qt_error_string(failure.error));
     EXPECT_EQ(ReadFileBytes(path()), OldBytes);
     EXPECT_EQ(entries(), QStringList{"Zandrel.ini"}) << "a temporary file was left behind";
 }
@@ -163,13 +213,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AtomicFileStepTest,
-    testing::Values(StepFailure{"createNoSpace", FailOpen, ENOSPC}, StepFailure{"createDenied", FailOpen, EACCES},
-                    StepFailure{"writeNoSpace", FailWrite, ENOSPC}, StepFailure{"writeIo", FailWrite, EIO},
-                    StepFailure{"chownIo", FailChown, EIO, true}, StepFailure{"chmodIo", FailChmod, EIO},
-                    StepFailure{"syncNoSpace", FailSync, ENOSPC}, StepFailure{"syncIo", FailSync, EIO},
-                    StepFailure{"closeNoSpace", FailClose, ENOSPC}, StepFailure{"closeIo", FailClose, EIO},
-                    StepFailure{"renameNoSpace", FailRename, ENOSPC}, StepFailure{"renameIo", FailRename, EIO}),
-    [](const testing::TestParamInfo<StepFailure>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(WholeBytes, InPieces, ForTheName),
+        testing::Values(StepFailure{"createNoSpace", FailOpen, ENOSPC}, StepFailure{"createDenied", FailOpen, EACCES},
+                        StepFailure{"writeNoSpace", FailWrite, ENOSPC}, StepFailure{"writeIo", FailWrite, EIO},
+                        StepFailure{"chownIo", FailChown, EIO, true}, StepFailure{"chmodIo", FailChmod, EIO},
+                        StepFailure{"syncNoSpace", FailSync, ENOSPC}, StepFailure{"syncIo", FailSync, EIO},
+                        StepFailure{"closeNoSpace", FailClose, ENOSPC}, StepFailure{"closeIo", FailClose, EIO},
+                        StepFailure{"renameNoSpace", FailRename, ENOSPC}, StepFailure{"renameIo", FailRename, EIO})),
+    [](const testing::TestParamInfo<AtomicFileStepTest::ParamType>& info) {
+        return std::string(std::get<EntryPoint>(info.param).name) + "_" + std::get<StepFailure>(info.param).name;
+    });
 
 // Once the rename is done the new content is in place, so a failure here can no longer keep the
 // old file. What remains is whether the caller hears of it: EIO is reported, while EINVAL from the
@@ -200,7 +254,16 @@
     }
 }
 
-TEST_F(AtomicFileTest, ShortAndInterruptedWritesAreCarriedOn) {
+// For what holds alike whichever function replaces the file.
+class AtomicFileEntryTest : public AtomicFileTest, public testing::WithParamInterface<EntryPoint> {
+protected:
+    AtomicFileEntryTest() { FEntry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AtomicFileEntryTest, testing::Values(WholeBytes, InPieces, ForTheName),
+                         [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicFileEntryTest, ShortAndInterruptedWritesAreCarriedOn) {
     WriteFileBytes(path(), OldBytes);
     ScopedCalls calls;
     // The flag is flipped before it is read, so the first call fails with EINTR, the second
@@ -219,7 +282,7 @@
     EXPECT_EQ(ReadFileBytes(path()), NewBytes);
 }
 
-TEST_F(AtomicFileTest, TheReplacedFileKeepsItsModeAndOwner) {
+TEST_P(AtomicFileEntryTest, TheReplacedFileKeepsItsModeAndOwner) {
     WriteFileBytes(path(), OldBytes);
     const QByteArray name = QFile::encodeName(path());
     // Mode 0444 allows no writing to the file itself. The replacement must still succeed, as a
@@ -246,7 +309,28 @@
     EXPECT_EQ(after.st_gid, 65534u);
 }
 
-TEST_F(AtomicFileTest, ANewFileGetsTheModeOfTheUmask) {
+// Here the functions differ: WriteFileAtomically follows a link to its target, while
+// ReplaceFileAtomically replaces the very name it is given.
+TEST_F(AtomicFileTest, PiecesFollowALinkAndReplacingTheNameTakesThePlaceOfTheLink) {
+    WriteFileBytes(path("target.ini"), OldBytes);
+    ASSERT_EQ(::symlink("target.ini", QFile::encodeName(path("link.ini")).constData()), 0);
+
+    FEntry = InPieces;
+    EXPECT_EQ(ErrorOf(path("link.ini"), NewBytes), QString());
+    EXPECT_EQ(ReadFileBytes(path("target.ini")), NewBytes);
+    EXPECT_TRUE(S_ISLNK(StatOf(path("link.ini")).st_mode));
+
+    // The old content goes back in under the link's name, so a target that was written by mistake
+    // would show it.
+    FEntry = ForTheName;
+    EXPECT_EQ(ErrorOf(path("link.ini"), OldBytes), QString());
+    EXPECT_TRUE(S_ISREG(StatOf(path("link.ini")).st_mode));
+    EXPECT_EQ(ReadFileBytes(path("link.ini")), OldBytes);
+    EXPECT_EQ(ReadFileBytes(path("target.ini")), NewBytes);
+    EXPECT_EQ(entries(), (QStringList{"link.ini", "target.ini"})); // no temporary file
+}
+
+TEST_P(AtomicFileEntryTest, ANewFileGetsTheModeOfTheUmask) {
     // The umask belongs to the whole process, so it is put back right after the write, before
     // anything is checked. A new file starts from 0666, and 0666 without the bits of 027 gives
     // 0640.
